The CSV file saved from the defect records promises numbers with a decimal point, but they follow whatever C locale the process has. Under a locale with a decimal comma, every figure splits into two fields and the row no longer matches its heading. The saved file should have the same contents whatever locale is active, and stay exactly as it is today under the default one.

The path from a generated rectangle to its column also relies on matching positions by hand. Each column's heading and figure should be defined together, and the rectangle's dimensions should be taken by name.

The comment in `saveDefectRecords` says that the lines are written in the C locale and that a decimal comma never enters the file. The code does not guarantee this. Each record line comes from `printed`, which calls `std::snprintf` twice, once to measure the text and once to fill it. `std::snprintf` takes its decimal separator from the C locale that is active in the process at that moment. `printed` neither sets nor checks that locale, so its own comment promises more than the function does.

A C or C++ program starts in the "C" locale, so the output is correct as long as nothing changes it. One call to `setlocale` with `LC_ALL` or `LC_NUMERIC` is enough to break it, and a library can make that call as easily as the program itself. I do not know whether any part of the program does this today; that still has to be checked. An export format should not depend on the answer.

The damage is worse than a cosmetic one, because the field separator is a comma as well. Take a first record with area 12.5, length 5.0, width 2.5 and centre (100.5, 7.0). In the "C" locale the present format gives `1,12.5, 5.0, 2.5,100.5, 7.0`, which is six fields under six headings. With a decimal comma the same call gives `1,12,5, 5,0, 2,5,100,5, 7,0`. That is eleven fields, and a spreadsheet has no reliable way to put them back together.

The second weakness is in how a figure finds its column. The heading line is one string literal, and the figures are a separate argument list: area, length, width and the two centre coordinates. Nothing but care keeps the two in the same order. The record itself is filled from `dimensions[0]` to `dimensions[4]`, so the meaning of each element is again only a position. All these figures have the same type, so a swap anywhere along this path would compile and would show only as wrong numbers in the file.

I want to format through a string stream that carries `std::locale::classic()` itself. The imbued locale decides the decimal point, so a change of the process locale does not reach the output. The imbue has to be explicit, because a new stream takes the global C++ locale. If someone has called `std::locale::global` with a grouping locale, 1234.5 could come out as `1,234.5`, which would bring a comma back by another route. The present `%4.01lf` does not group digits, so leaving out the imbue would even add a fault.

I considered switching the C locale to "C" around the export and restoring it afterwards. `setlocale` acts on the whole process, and the program has a render thread that may format text at the same time, so that would exchange one hidden dependency for another. Replacing commas in the finished text is no better, since the separators are commas too. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and it has no field width, so I would have to pad by hand.

The layout must stay as it is, because people may already read these files with their own tools. `%4.01lf` means one decimal and a minimum width of four, padded with blanks on the left. On the stream this is `std::fixed` with a precision of 1, and `std::setw(4)` before each figure. The width has to be repeated for every figure because an insertion resets it, while the fixed notation and the precision persist. The defect number was printed with `%d`, and an integer without a width gives the same digits.

For the record above, the new code gives `1,12.5, 5.0, 2.5,100.5, 7.0` both in the "C" locale and under a decimal comma. In the first case this equals the present output byte for byte. A small area such as 2.5 still has its leading blank, and a large one such as 1234.5 simply takes six characters, since the width is only a minimum.

For the columns I want one small table in which each row holds a heading and a function that picks the matching figure out of a record. The heading line and the record lines both walk this table, so their order cannot differ. I prefer functions to pointers to members because they convert the value to double at a defined place. The defect number stays outside the table, since it comes from the record's place in the list and not from the record.

The headings contain commas themselves, so they have to stay quoted. The table can hold the plain text `A, mm2`, and `std::quoted` adds the quotation marks. None of the headings contains a quotation mark or a backslash, so nothing is escaped. The result is again `Defect,"A, mm2","L, mm","W, mm","Cu, mm","Cv, mm"`, with `Defect` unquoted as it is now.

Streams handle errors differently from strings, and that needs care. When an insertion runs out of memory, a stream normally sets `badbit` and carries on, so a shortened line could reach the file without notice. The present `printed` lets the exception from `std::string` escape. I therefore turn on exceptions for `badbit`, so that a failed insertion throws, and what surrounds the write can treat it as before.

I also want to leave the file handling alone. The file is still opened first, each line still goes out in its own `write` call, and `close` still comes at the end, all inside `writeNamedFile`. Collecting everything into one buffer would be possible, but it would change when a write error appears, and the locale problem does not require it. One composer can serve the whole export if it empties its stream before each line.

On the record side, `ZENTVQRectangleDefectPrimitive` already names the elements that `getDimensions` fills: `longerSide`, `shorterSide`, `area`, `centreX` and `centreY`, with the values 0 to 4. Using those names in `fillRecord` leaves every stored value as it is and makes the assignment readable: length is the longer side, width is the shorter one. With the table, the whole way from rectangle to column then goes by name.

A test should save known records in the default locale and compare the complete bytes, including the heading and the leading blanks. It should then repeat the export after `setlocale` has selected a decimal comma, and again with a global C++ locale that groups digits, and expect identical bytes. A figure above a thousand belongs in the set, because only that one exposes grouping. Five different figures in one record would also reveal any swap of columns. Since named locales are not installed everywhere, the test is more dependable if it builds the grouping locale from its own `numpunct` facet and skips the C locale case when `setlocale` refuses.

@@ -2,7 +2,8 @@
 // left: preset defects painted into the mask (GenPresetDefect), the
 // defective share of a shape dropped on the image (ActiveDefectDrop), which
 // also fills the record of each generated rectangle, and the CSV export of
-// the records (SaveCSV).
+// the records (SaveCSV), whose contents do not depend on the locale of the
+// process.
 #include "ZENTVQEvaluationSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -20,8 +21,12 @@
 #include "ZENTVQMainWindow.h"
 #include "ZENTVQRectangleDefectPrimitive.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +41,11 @@
 constexpr std::int32_t loadedTScanMode = 3;
 constexpr std::uint32_t numberOfColours = 8;
 constexpr std::uint32_t fileTypeCSV = 0x1000;
+// The form of the CSV file: what separates its fields, and the decimals and
+// the least width of its figures (shorter ones get leading blanks).
+constexpr char csvSeparator = ',';
+constexpr int csvDecimals = 1;
+constexpr int csvFigureWidth = 4;
 
 // Calls visit(p, inImage) for every cell p of the primitive's bounding
 // rectangle that the primitive holds.
@@ -54,14 +64,66 @@
     }
 }
 
-// printf-style text in the C locale, as long as it needs to be.
-template <typename... Args> std::string printed(const char* format, Args... args)
-{
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(std::size_t(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
-}
+// A column of the CSV file: its heading and the figure of a record that
+// stands under it.
+struct CSVColumn {
+    const char* heading;
+    double (*getFigure)(const ZENTVQDefectRecord& record);
+};
+
+// The columns behind the defect number, in the order of the file. The
+// heading line and the record lines are both made from this table, so that
+// no figure gets under the heading of another.
+constexpr CSVColumn csvColumns[] = {
+    { "A, mm2", [](const ZENTVQDefectRecord& record) -> double { return record.area; } },
+    { "L, mm", [](const ZENTVQDefectRecord& record) -> double { return record.length; } },
+    { "W, mm", [](const ZENTVQDefectRecord& record) -> double { return record.width; } },
+    { "Cu, mm", [](const ZENTVQDefectRecord& record) -> double { return record.centreU; } },
+    { "Cv, mm", [](const ZENTVQDefectRecord& record) -> double { return record.centreV; } },
+};
+
+// Composes the lines of the CSV file, one at a time and as long as they need
+// to be. The stream has the classic locale of its own: neither the C locale
+// nor the global C++ locale of the process can bring a decimal comma or
+// grouped digits into a figure.
+class CSVLineComposer {
+public:
+    CSVLineComposer()
+    {
+        // A line that could not be composed whole throws; it is never
+        // handed out shortened.
+        m_stream.exceptions(std::ios::badbit);
+        m_stream.imbue(std::locale::classic());
+        m_stream << std::fixed << std::setprecision(csvDecimals);
+    }
+
+    std::string composeHeading()
+    {
+        m_stream.str(std::string());
+        m_stream << "Defect";
+        for (const CSVColumn& column : csvColumns) {
+            // Quoted, as the headings hold the separator themselves.
+            m_stream << csvSeparator << std::quoted(column.heading);
+        }
+        m_stream << '\n';
+        return m_stream.str();
+    }
+
+    std::string composeRecord(std::size_t number, const ZENTVQDefectRecord& record)
+    {
+        m_stream.str(std::string());
+        m_stream << number;
+        for (const CSVColumn& column : csvColumns) {
+            // The width holds for one insertion only.
+            m_stream << csvSeparator << std::setw(csvFigureWidth) << column.getFigure(record);
+        }
+        m_stream << '\n';
+        return m_stream.str();
+    }
+
+private:
+    std::ostringstream m_stream;
+};
 
 } // namespace
 
@@ -163,11 +225,11 @@
         double dimensions[ZENTVQRectangleDefectPrimitive::numberOfDimensions];
         rectangle->getDimensions(dimensions);
         ZENTVQDefectRecord& record = m_defectRecords[m_currentRecordIndex];
-        record.length = dimensions[0];
-        record.width = dimensions[1];
-        record.area = dimensions[2];
-        record.centreU = dimensions[3];
-        record.centreV = dimensions[4];
+        record.length = dimensions[ZENTVQRectangleDefectPrimitive::longerSide];
+        record.width = dimensions[ZENTVQRectangleDefectPrimitive::shorterSide];
+        record.area = dimensions[ZENTVQRectangleDefectPrimitive::area];
+        record.centreU = dimensions[ZENTVQRectangleDefectPrimitive::centreX];
+        record.centreV = dimensions[ZENTVQRectangleDefectPrimitive::centreY];
     }
 }
 
@@ -231,14 +293,13 @@
     writeNamedFile([&] {
         ZENTSmartPointer2<ZENTFile> file(createFromClassFactory<ZENTFile>(globalClassFactory));
         file->open(path, ZENTFileMode(true, false));
-        // Each line whole, however long, in the C locale: a decimal comma
-        // never enters the file.
-        std::string line = "Defect,\"A, mm2\",\"L, mm\",\"W, mm\",\"Cu, mm\",\"Cv, mm\"\n";
+        // Each line whole, however long, in the composer's own classic
+        // locale: a decimal comma never enters the file.
+        CSVLineComposer composer;
+        std::string line = composer.composeHeading();
         file->write(line.data(), std::uint32_t(line.size()));
         for (std::size_t i = 0; i < m_defectRecords.size(); ++i) {
-            const ZENTVQDefectRecord& r = m_defectRecords[i];
-            line = printed("%d,%4.01lf,%4.01lf,%4.01lf,%4.01lf,%4.01lf\n", int(i + 1), r.area, r.length, r.width,
-                r.centreU, r.centreV);
+            line = composer.composeRecord(i + 1, m_defectRecords[i]);
             file->write(line.data(), std::uint32_t(line.size()));
         }
         file->close();
